The text export promises more about its target file and its progress callback than TextExportTest checks. No test exports successfully over an existing file. The out-of-space and cancellation tests run only where no file existed before, and cancellation is tried only at the first progress call. Please cover a full replacement of a longer old file, running out of space at each step up to the replacement, and cancelling at the first call or once all clips are done. Also check which clip is named when several hold foreign characters, and what the callback is told. Users rely on their old export surviving.

The contract of the export is wider than what these tests hold it to. `doExportAsTextAtPath` replaces a file at the target, reports the errors of writing it, and stops with `ErrorCode::interrupted` when the progress callback returns false. `writeFile` promises that after a failure the old file stands as it was and the temporary one is gone. Most of the interesting cases therefore involve a file that is already there, and that is where the present checks are thin.

The golden test exports into a fresh directory and compares the result with `readable.txt`. That shows the text is right, but it says nothing about replacement. If the export wrote into the existing file without shortening it, this test would still pass. A second round in the same test closes that gap: the target first holds 100,000 bytes of `x`, then the export runs, and the bytes must equal the golden document again. Any tail left over from the old content makes the comparison fail.

The out-of-space test ends by asserting that the directory is empty, so it describes only a target that never existed. The loss that hurts a user is the other one, where a good export from yesterday is damaged by a failed one today. I keep this test, because the empty directory is a case of its own, and put a second one beside it that starts from an old file.

The new test should not guess how many file operations an export makes. It runs one successful export through `FaultyFileSystem`, reads `changes()`, and looks for the entry that starts with "replace ". If the record were create, write, sync and replace, `last` would be 4 and the loop would run four times. If `writeFile` one day sets permissions in between, `last` becomes 5 and the loop follows without being touched.

Inside the loop I use `failFrom` and not `failAt`. With `failAt`, only one operation fails, and I would have to know for each operation whether `writeFile` treats its failure as fatal; a refused `setPermissions`, for example, might reasonably be tolerated. With `failFrom`, everything from that number on fails except removals, so the replacement itself can never succeed. The export must then fail with `noSpace` in every round. It is also the more faithful picture of a full volume, where deleting still works and the temporary file can be cleaned up.

The loop stops at the replacement on purpose. Anything recorded after it, probably a `syncFolder`, happens when the new file already has the name, so demanding the old bytes there would be wrong. For the same reason I make no statement about what such a late failure returns.

The bookkeeping of `FaultyFileSystem` needs a little care. `failFrom` counts from the changes already made, so writing "old" just before arming it does not shift the numbers. `reset()` directly after each export disarms the failure, so the next round can write its old file. Reads are never judged as changes, which means `readFile` gives an honest answer about the target afterwards. I pass the recorded change to `QVERIFY2`, so that a round in which the export wrongly succeeds names the operation concerned.

The cancellation test has a callback called `never` that returns false every time, so it stops the export at its first call. Of the directory, it then asks only whether `a.txt` exists. A hidden temporary file beside it would go unnoticed, and so would an export that ignores an answer given late. The documented last call, with all clips done, comes right before the file is written, which makes it the riskiest moment to cancel.

I turn that test into two rows with a `limit`, and the callback returns `done < limit`. With `limit` 0, every call returns false, exactly as `never` does today. With `limit` 3, which is the number of clips in `clipsOfTheTextDocuments()`, calls reporting 0, 1 or 2 let the export go on, and the one reporting 3 cancels it. Today's `never` cannot reach that second situation, because it has already refused at the first call. Both rows run once into the empty directory and once over an old file, and expect `interrupted` each time. An empty list of names also implies that `a.txt` does not exist, so the former check survives in a stronger form.

Nothing in the cancellation test looks at the numbers the callback receives, since `never` ignores both arguments. A separate test with 300 clips records them. It expects a total of 300 on each call, counts that start at no less than 0 and never fall, and a final count of 300. It also expects the calls to come on the exporting thread and before the target exists. All of this follows from the comment on `ExportProgress`. I do not pin how many calls there are, because "often" is no number and the encoding is spread over several threads.

The callback only records what it sees, and the assertions come after the export. `QVERIFY` returns from the function it stands in, which does not fit a lambda that must return a `bool`, and a failed check inside it would not end the test anyway.

The foreign-character test puts one bad clip into a list and expects "Clip 291 " in the message. With a single bad clip, there is no choice to make. `encodeClips` promises the first clip's error when there are several, and with several threads a later clip may well fail earlier in time. The new test places bad comments at indexes 40, 150 and 299 and expects "Clip 41 ", since the message counts from 1. An export that reported whichever error arrives first could name clip 151 or 300 instead, and the single-clip test would not notice.

These tests ask the same question about the directory again and again, so a small helper, `namesInPlace`, lists every entry including hidden ones. The foreign-character test listed only files, and the out-of-space test had its own set of filters. Both now use the helper, which makes the first slightly stricter and leaves the meaning of the second as it is. When a stray file does appear, `QCOMPARE` on the names also shows how many entries there are, where `isEmpty` only said no.

The includes gain `<algorithm>` for `std::ranges::find_if` and `std::ranges::is_sorted`, and `QThread` for the thread comparison. The comment at the top of the file still describes the failure tests correctly, but it says nothing about progress counts or successful replacement, so it gets a sentence for them. No production code is involved: each new expectation rests on documented behaviour, so a red result would point to a real breach of the contract.

@@ -5,7 +5,8 @@
  * other missing values, and times that lose their fraction. The failure tests make the export meet
  * a non-ASCII character, a file system that runs out of space, and a progress callback that
  * cancels. Each of them checks the error code and that the directory holds nothing new: the old
- * file is unchanged, or no file exists at all.
+ * file is unchanged, or no file exists at all. Exports that succeed must replace an old file whole
+ * and tell the progress callback how many clips are done.
  */
 #include "clipmanager/ExportedClips.h"
 #include "clipmanager/TextExport.h"
@@ -13,7 +14,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <limits>
 
 using namespace marquill;
@@ -26,6 +29,11 @@
 
     // Paths lie in the temporary directory that `init` makes fresh for each test.
     QString path(const QString& name) const { return _place->filePath(name); }
+
+    // Hidden entries are listed too, so a temporary file left behind shows up.
+    QStringList namesInPlace() const {
+        return QDir(_place->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     static QStringList linesOf(const Dictionary& record) {
         // Lines of the encoding end in carriage returns, so splitting on '\r' gives one entry per
@@ -43,6 +51,10 @@
     void init() { _place = std::make_unique<QTemporaryDir>(); }
 
     void theDocumentIsTheOneWrittenByHand() {
+        QVERIFY(doExportAsTextAtPath(path(u"a.txt"_s), clipsOfTheTextDocuments()));
+        QCOMPARE(*readFile(path(u"a.txt"_s)), goldenDocument(u"readable.txt"_s));
+        // A longer old file is replaced whole, so none of its bytes may follow the new text.
+        QVERIFY(writeFile(path(u"a.txt"_s), QByteArray(100'000, 'x')));
         QVERIFY(doExportAsTextAtPath(path(u"a.txt"_s), clipsOfTheTextDocuments()));
         QCOMPARE(*readFile(path(u"a.txt"_s)), goldenDocument(u"readable.txt"_s));
     }
@@ -200,8 +212,21 @@
         QCOMPARE(done.error().code, ErrorCode::malformed);
         QVERIFY(done.error().message.contains(u"Clip 291 "_s));
         QCOMPARE(*readFile(target), QByteArray("old"));
-        // Hidden files are listed too, so a temporary file left behind would show up here.
-        QCOMPARE(QDir(_place->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.txt"_s});
+        QCOMPARE(namesInPlace(), QStringList{u"a.txt"_s});
+    }
+
+    void theFirstOfSeveralForeignClipsIsNamed() {
+        std::vector<ClipInfo> clips(300, ClipInfo(Dictionary{{ClipKey::clipName, u"a.mov"_s}}));
+        // Clips are encoded on several threads, so a later one may fail sooner. The error must
+        // still be that of index 40, which is "Clip 41".
+        for (const std::size_t index : {40U, 150U, 299U}) {
+            clips.at(index) = ClipInfo(Dictionary{{ClipKey::clipComment, u"caf\u00E9"_s}});
+        }
+        const Result<void> done = doExportAsTextAtPath(path(u"a.txt"_s), clips);
+        QVERIFY(!done);
+        QCOMPARE(done.error().code, ErrorCode::malformed);
+        QVERIFY(done.error().message.contains(u"Clip 41 "_s));
+        QCOMPARE(namesInPlace(), QStringList());
     }
 
     void whatIsNotShownMayBeForeign() {
@@ -220,17 +245,77 @@
         const Result<void> done = doExportAsTextAtPath(path(u"a.txt"_s), clipsOfTheTextDocuments());
         QVERIFY(!done);
         QCOMPARE(done.error().code, ErrorCode::noSpace);
-        QVERIFY(QDir(_place->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    }
-
+        QCOMPARE(namesInPlace(), QStringList());
+    }
+
+    void noSpaceAtAnyStepLeavesTheOldFile() {
+        const QString target = path(u"a.txt"_s);
+        const std::vector<ClipInfo> clips = clipsOfTheTextDocuments();
+        QVERIFY(writeFile(target, "old"));
+        FaultyFileSystem fileSystem;
+        const InstalledFileSystem installed(fileSystem);
+        // An export that succeeds tells which change puts the new file in place. Up to that one,
+        // a failure must leave the old file.
+        QVERIFY(doExportAsTextAtPath(target, clips));
+        const QStringList changes = fileSystem.changes();
+        const auto replacing = std::ranges::find_if(
+            changes, [](const QString& change) { return change.startsWith(u"replace "_s); });
+        QVERIFY(replacing != changes.end());
+        const int last = static_cast<int>(replacing - changes.begin()) + 1;
+        fileSystem.reset();
+        for (int number = 1; number <= last; ++number) {
+            QVERIFY(writeFile(target, "old"));
+            fileSystem.failFrom(number, ErrorCode::noSpace);
+            const Result<void> done = doExportAsTextAtPath(target, clips);
+            fileSystem.reset();
+            QVERIFY2(!done, qPrintable(changes.at(number - 1)));
+            QCOMPARE(done.error().code, ErrorCode::noSpace);
+            QCOMPARE(*readFile(target), QByteArray("old"));
+            QCOMPARE(namesInPlace(), QStringList{u"a.txt"_s});
+        }
+    }
+
+    void progressCountsUpToAllClips() {
+        const QString target = path(u"a.txt"_s);
+        const std::vector<ClipInfo> clips(300, ClipInfo(Dictionary{{ClipKey::clipName, u"a.mov"_s}}));
+        const QThread* const exporting = QThread::currentThread();
+        std::vector<qsizetype> counts;
+        bool isAsPromised = true;
+        // Each call comes on the exporting thread and before the file is written.
+        const auto record = [&](qsizetype done, qsizetype total) {
+            isAsPromised = isAsPromised && total == 300 && QThread::currentThread() == exporting &&
+                           !fileExists(target);
+            counts.push_back(done);
+            return true;
+        };
+        QVERIFY(doExportAsTextAtPath(target, clips, record));
+        QVERIFY(isAsPromised);
+        QVERIFY(!counts.empty() && counts.front() >= 0);
+        QVERIFY(std::ranges::is_sorted(counts));
+        QCOMPARE(counts.back(), qsizetype{300});
+    }
+
+    void nothingIsWrittenWhenCancelled_data() {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::newRow("at the first call") << qsizetype{0};
+        // All three clips are done, and the file would be written next.
+        QTest::newRow("with all clips done") << qsizetype{3};
+    }
     void nothingIsWrittenWhenCancelled() {
-        // The progress callback gets two sizes and returns whether to go on; returning false every
-        // time stops the export at the first call.
-        const auto never = [](qsizetype, qsizetype) { return false; };
-        const Result<void> done = doExportAsTextAtPath(path(u"a.txt"_s), clipsOfTheTextDocuments(), never);
-        QVERIFY(!done);
-        QCOMPARE(done.error().code, ErrorCode::interrupted);
-        QVERIFY(!fileExists(path(u"a.txt"_s)));
+        QFETCH(const qsizetype, limit);
+        const QString target = path(u"a.txt"_s);
+        // The export goes on while fewer than `limit` clips are done.
+        const auto goOn = [limit](qsizetype done, qsizetype) { return done < limit; };
+        const Result<void> fresh = doExportAsTextAtPath(target, clipsOfTheTextDocuments(), goOn);
+        QVERIFY(!fresh);
+        QCOMPARE(fresh.error().code, ErrorCode::interrupted);
+        QCOMPARE(namesInPlace(), QStringList());
+        QVERIFY(writeFile(target, "old"));
+        const Result<void> over = doExportAsTextAtPath(target, clipsOfTheTextDocuments(), goOn);
+        QVERIFY(!over);
+        QCOMPARE(over.error().code, ErrorCode::interrupted);
+        QCOMPARE(*readFile(target), QByteArray("old"));
+        QCOMPARE(namesInPlace(), QStringList{u"a.txt"_s});
     }
 };
 
